When a class timeline changes while the installed state is being read, the whole pass is made again and every timeline is read and scanned from the start, including those nobody touched. With large timelines each repeat takes as long as the first pass. That leaves more time for the next change to land, so the reading may use up its attempts and give up. A repeated pass should read only the timelines that it has no finished reading of as they now stand. The state returned must still come from files seen unchanged afterwards, and the results, errors and attempt limit must stay the same.

ReadInstalledState makes up to kReadingAttempts passes, which is 3. Each pass calls readOnce, which builds a fresh Pass holding a state, the list of paths it saw and a changed flag. After the pass, unchanged looks at every seen path again. If anything differs, the loop goes round, and the Pass with everything it learned is thrown away.

That discarding is the cause of the cost. Before reading a timeline, readClass already takes its fs::identity, and the comment there says why: a later look that finds the same identity proves that the bytes read are still there. So the code already holds the evidence that most timelines need no second reading. It uses that evidence only to accept or reject the whole pass, never to decide which files are out of date.

The cost matters because the passes race against whatever is writing. A timeline may be as large as the 256 MiB limit of kMaxPlannedFileBytes, and its text is also scanned for pillars. If a repeat takes as long as the first pass, the window in which another change can spoil it is just as wide. Shorter repeats not only answer sooner, they also make kTargetKeptChanging less likely for a target that is about to settle.

I want the per-class knowledge to outlive a pass. A ClassLook holds the path, the identity taken before reading and the pillars once they are known, and an array of eight looks, one per entry of PlayerClasses, belongs to the loop in ReadInstalledState. The looks live only for that one call, so nothing is remembered between two separate readings and no staleness question arises outside the function.

In each pass readClass still asks for the identity first. If the look already has pillars and its identity equals the one just found, the pillars go straight into the state. Otherwise the look is overwritten with the new identity and no pillars, and the file is read as today. The pillars are stored only after timelinePillars has succeeded, so a timeline that fails or changes halfway leaves a look without pillars, and the next pass has to read it. I deliberately do not keep errors, because the loop already treats an error as something that may come from a file caught half-written.

There is a simpler variant in which the check marks the changed looks and the next pass skips the rest without looking at them. I reject it because it loses something the present code has. If a kept timeline changed between the check and the next pass, the present code would simply read the new file in that pass, whereas the variant would notice only at the next check and waste an attempt. One identity call per class is cheap by comparison, since the file is not opened for it.

Keeping pillars across passes does not weaken the guarantee of a single moment. A kept timeline had its identity taken before it was read, and the final check compares the current identity with that same first one. The span over which it is shown to be unchanged is therefore longer than for a freshly read file, not shorter. A rewrite that preserved creation time, size and last write would go unnoticed, but the present check compares the same three values and has the same limit.

Take eight existing timelines, with paladin replaced after it was read in the first pass. Today unchanged returns false and the second pass reads all eight again, so a reading that then succeeds has read 16 files. With the looks, the second pass finds seven matching identities and reads paladin alone, which makes 9. The returned state is the same in both cases.

Now suppose the first pass ends at sorceress, index 6, because that file changed under the reading. Today the second pass starts again at amazon with nothing in hand. With the looks, indexes 0 to 5 already have pillars and are only looked at, so the second pass reads sorceress and then warlock, which the first pass never reached.

One edge case needs care. The looks can now hold entries that the current pass never got to. Say the first pass reads all eight, amazon is then replaced by something invalid, and the second pass ends with an error at index 0. Today the check after that pass covers amazon alone, because only amazon was seen. If the new check walked the whole array, an unrelated change to druid would turn that error into another attempt. So Pass records in looked how many classes it has looked at, and unchanged stops there. The count is raised only once the identity is known, because today a path whose identity call fails is not among the seen ones either.

A class with no timeline fits the same scheme. Its look has no identity and holds a default ClassPillars, so a later pass that still finds nothing there takes that answer. If a file appears in the meantime, the two optionals differ and the file is read.

Assets stay per pass. Which ones matter depends on the codes the timelines carry, and each costs one status call, so carrying them over would add bookkeeping for almost no gain. They no longer share a struct with the timelines, which removes the asset flag and the member that meant nothing for the other kind. The rules for what counts as absent are written out twice at present, once in the pass and once in the check. Since the reuse now rests on those comparisons agreeing, I put them into identityNow and assetPresent and use these in both places.

For callers, a reading in which nothing changes makes the same file system calls in the same order as before, and the Check step still fires at the same point. The one visible difference is that a repeated pass announces fewer File, Root, Validation and Walk steps to an observer set through setStepObserver. That hook is for tests and benchmarks only, but any test that counts File steps across a repeat still has to be checked.

A test should use that observer. It can replace one timeline at the first Check, count the File steps, and expect one more than the number of timelines, with the new pillar code in the state. A second test should rewrite a file at each Check and still expect kTargetKeptChanging after three of them. A third should replace a kept timeline at the second Check and expect the final state to show the replacement, which proves that timelines read in an earlier pass stay under the check.

@@ -1,6 +1,7 @@
 #include "core/target_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -30,22 +31,53 @@
   if (stepObserver()) stepObserver()(which);
 }
 
-// What one look of a pass saw at a path.
-struct Seen {
+// The last look at a class timeline. It outlives the pass that took it: a
+// later pass that finds the same identity there takes its pillars instead of
+// reading the file again.
+struct ClassLook {
   std::string path;
-  bool asset = false;
-  // A timeline: what it was, or none where there was none.
+  // What the timeline was before it was read, or none where there was none.
   std::optional<fs::FileIdentity> identity;
-  // An asset: whether a regular file stood there, all that counts of it.
+  // What it says; none until it has been read and scanned whole.
+  std::optional<ClassPillars> pillars;
+};
+
+// The looks of one reading, in PlayerClasses order.
+using ClassLooks = std::array<ClassLook, PlayerClasses.size()>;
+
+// One pass's look at an asset; being cheap, it is taken anew in each pass.
+struct AssetLook {
+  std::string path;
+  // Whether a regular file stood there, all that counts of it.
   bool present = false;
 };
 
 struct Pass {
   Result<TargetState> state = TargetState{};
-  std::vector<Seen> seen;
+  // How many classes, from the first, this pass looked at: a look past them
+  // is an earlier pass's, and this pass's state owes nothing to it.
+  std::size_t looked = 0;
+  std::vector<AssetLook> assets;
   // A file read was not the one its size was looked at for.
   bool changed = false;
 };
+
+// What stands at a timeline's path now, or none where nothing does.
+Result<std::optional<fs::FileIdentity>> identityNow(std::string_view path) {
+  const auto identity = fs::identity(path);
+  if (identity) return *identity;
+  if (fs::isNotExist(identity.error())) return std::nullopt;
+  return fail(identity.error());
+}
+
+// Whether a regular file stands at an asset's path now.
+Result<bool> assetPresent(std::string_view path) {
+  const auto status = fs::status(path);
+  if (!status && !fs::isNotExist(status.error())) {
+    return fail(status.error());
+  }
+  return status && status->kind == fs::FileKind::Regular;
+}
 
 // The bytes of a file whose size was just looked at, read in chunks with
 // the stop flag looked at between them; none when the file now holds more
@@ -88,10 +120,11 @@
   return text;
 }
 
-// One class timeline, noted in pass.seen; false when the pass must end
+// One class timeline, looked at anew but only read when look holds no
+// pillars of the file that stands there now; false when the pass must end
 // (its state is then the error, or changed is set).
 bool readClass(std::string_view dataRoot, std::size_t index,
-               const std::atomic<bool>* stop, Pass& pass) {
+               const std::atomic<bool>* stop, ClassLook& look, Pass& pass) {
   const std::string_view className = PlayerClasses[index];
   const std::string rel = classTimelineRel(className);
   const auto path = safeJoin(dataRoot, rel);
@@ -101,17 +134,24 @@
   }
   // What it is, before anything is read from it: a later look that finds
   // the same proves that the bytes read are still there.
-  const auto identity = fs::identity(*path);
+  const auto identity = identityNow(*path);
   if (!identity) {
-    if (!fs::isNotExist(identity.error())) {
-      pass.state = fail(identity.error());
-      return false;
-    }
-    pass.seen.push_back({*path, false, std::nullopt, false});
-    pass.state->Classes[index] = ClassPillars{};
+    pass.state = fail(identity.error());
+    return false;
+  }
+  pass.looked = index + 1;
+  if (look.pillars && look.identity == *identity) {
+    pass.state->Classes[index] = *look.pillars;
     return true;
   }
-  pass.seen.push_back({*path, false, *identity, false});
+  // Without pillars until the reading succeeds: a pass that ends before
+  // then leaves nothing for the next one to take.
+  look = ClassLook{*path, *identity, std::nullopt};
+  if (!look.identity) {
+    look.pillars = ClassPillars{};
+    pass.state->Classes[index] = *look.pillars;
+    return true;
+  }
   const auto status = fs::status(*path);
   if (!status) {
     if (fs::isNotExist(status.error())) {
@@ -142,11 +182,15 @@
     pass.state = fail(pillars.error());
     return false;
   }
-  pass.state->Classes[index] = std::move(*pillars);
+  look.pillars = std::move(*pillars);
+  pass.state->Classes[index] = *look.pillars;
   return true;
 }
 
-Pass readOnce(std::string_view dataRoot, const std::atomic<bool>* stop) {
+// One pass over the target. looks brings what earlier passes of the same
+// reading read, and takes what this one reads.
+Pass readOnce(std::string_view dataRoot, const std::atomic<bool>* stop,
+              ClassLooks& looks) {
   Pass pass;
   std::vector<std::string> codes;
   for (std::size_t i = 0; i < PlayerClasses.size(); ++i) {
@@ -154,7 +198,7 @@
       pass.state = fail(stoppedError());
       return pass;
     }
-    if (!readClass(dataRoot, i, stop, pass)) return pass;
+    if (!readClass(dataRoot, i, stop, looks[i], pass)) return pass;
     const ClassPillars& pillars = pass.state->Classes[i];
     if (pillars.kind == ClassPillars::Kind::Installed &&
         std::ranges::find(codes, pillars.Code) == codes.end()) {
@@ -174,14 +218,13 @@
         pass.state = fail(path.error());
         return pass;
       }
-      const auto status = fs::status(*path);
-      if (!status && !fs::isNotExist(status.error())) {
-        pass.state = fail(status.error());
+      const auto present = assetPresent(*path);
+      if (!present) {
+        pass.state = fail(present.error());
         return pass;
       }
-      const bool present = status && status->kind == fs::FileKind::Regular;
-      pass.seen.push_back({*path, true, std::nullopt, present});
-      if (present) continue;
+      pass.assets.push_back({*path, *present});
+      if (*present) continue;
       std::string name(baseName(rels[i]));
       if (std::ranges::find(missing, name) == missing.end()) {
         missing.push_back(std::move(name));
@@ -191,25 +234,18 @@
   return pass;
 }
 
-// Whether every path still shows what the pass saw there.
-Result<bool> unchanged(const std::vector<Seen>& seen) {
-  for (const Seen& look : seen) {
-    if (look.asset) {
-      const auto status = fs::status(look.path);
-      if (!status && !fs::isNotExist(status.error())) {
-        return fail(status.error());
-      }
-      const bool present = status && status->kind == fs::FileKind::Regular;
-      if (present != look.present) return false;
-      continue;
-    }
-    const auto identity = fs::identity(look.path);
-    if (!identity) {
-      if (!fs::isNotExist(identity.error())) return fail(identity.error());
-      if (look.identity) return false;
-      continue;
-    }
-    if (!look.identity || *look.identity != *identity) return false;
+// Whether every path the pass looked at still shows what its state came
+// from, the timelines read in an earlier pass included.
+Result<bool> unchanged(const ClassLooks& looks, const Pass& pass) {
+  for (std::size_t i = 0; i < pass.looked; ++i) {
+    const auto identity = identityNow(looks[i].path);
+    if (!identity) return fail(identity.error());
+    if (*identity != looks[i].identity) return false;
+  }
+  for (const AssetLook& look : pass.assets) {
+    const auto present = assetPresent(look.path);
+    if (!present) return fail(present.error());
+    if (*present != look.present) return false;
   }
   return true;
 }
@@ -220,13 +256,16 @@
                                        const std::atomic<bool>* stop) {
   // A state is only given once the files it came from are seen unchanged
   // after it: files replaced during a pass would mix two moments into a
-  // state the target never had.
+  // state the target never had. A pass made again reads only the timelines
+  // not yet read as they now stand; the check covers the kept ones too, from
+  // the identity each had before it was read.
+  ClassLooks looks;
   for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
-    Pass pass = readOnce(dataRoot, stop);
+    Pass pass = readOnce(dataRoot, stop, looks);
     if (stopped(stop)) return fail(stoppedError());
     if (pass.changed) continue;
     step(ReadingStep::Check);
-    const auto same = unchanged(pass.seen);
+    const auto same = unchanged(looks, pass);
     if (!same) return fail(same.error());
     // An error read from files that then changed is read again too: it may
     // have come from a file caught half-written.
